Some of the gallery's field pages do not always look the same when they come up. When the window becomes active, Qt gives the keyboard focus to the first control that Tab can reach, so a page can open with a focus ring on a button or card that nobody touched. A control clicked earlier can also get the focus back when its page is shown again. The pages with live controls should come up with none of their controls focused, the first time and on each return. Controls that take focus from a click should still do so, and minimizing the window should not lose it.

These pages exist to show widgets in fixed states, so a page should look the same each time it comes up. Keyboard focus breaks that, because the kit's widgets draw it: a `PlainButton` paints a focus ring and a `TimeField` marks its selected part. Whichever control holds the focus when a page appears is therefore drawn differently from its neighbours.

Qt hands the focus out without being asked. When a window becomes active and has no remembered focus widget, Qt walks the focus chain and focuses the first visible, enabled widget whose policy includes `Qt::TabFocus`. The time picker page already guards against this in part: it sets `Qt::ClickFocus` on its two `TimeField`s, with a comment saying that the page would otherwise open with one selected, and it does the same for the field inside the timed card.

The guard covers those fields and nothing else on that page. A `TimeCard` also has an all-day switch and a row of quick time buttons, and these probably accept Tab as well. The button, card, month and duration pages start from a bare `QWidget` and build controls that are meant to be used from the keyboard. `FieldCard` and the two plain button classes derive from `PlainButton`, which is documented as reached by Tab, and `MonthPicker` picks days with the arrow keys.

There is a second way in, which a focus policy alone does not close. Every `QWidget` remembers the last descendant that had the focus and returns it from `focusWidget()`. A container such as `QStackedWidget` asks an incoming page for that widget and focuses it again when the focus was on the outgoing page. I still have to check how the gallery switches its pages, but the result should not depend on that choice.

Setting the policy control by control, as the time page does, does not scale. Many of the focusable widgets are made inside other widgets, such as the arrows of a `MonthPicker` or the buttons of a `QuickChoiceRow`, and each page would have to know about them. Both problems belong to the page as a whole, so I put the rule in a small `QWidget` subclass, `Page`, and have the pages with live controls create that in place of a plain `QWidget`. The functions still return `QWidget*`, so callers see no difference in type.

`Page` applies the Tab rule in `showEvent`. A page is filled after it is constructed, so its constructor would find no children. When the show event arrives, the controls exist, including those the widgets create for themselves, and `findChildren<QWidget*>()` reaches them at any depth. The event also comes before the window is activated and before a stacked container picks its focus target, so the policies are right by the time Qt reads them. Running it again on a later show is harmless, because a control without the Tab bit is skipped.

The new policy depends on the old one. A control that accepts both Tab and clicks becomes `Qt::ClickFocus`. One that accepts Tab but not clicks becomes `Qt::NoFocus`, because giving it `Qt::ClickFocus` would make it draw a ring after a click where it draws none today. `Qt::WheelFocus` also contains the click bit, so it becomes `Qt::ClickFocus` and loses focusing by wheel, which suits a page that should change only on a deliberate click.

Take a button with `Qt::StrongFocus`, whose value is 11, as the first control on the plain buttons page. Today `11 & Qt::TabFocus` is 1, so activating the window focuses the button and its ring is drawn. With `Page`, the show event finds that bit, sees that `11 & Qt::ClickFocus` is 2, and sets the policy to `Qt::ClickFocus`. The walk along the focus chain then passes the button by, and the page comes up without a ring.

For the second problem, take a click on the "morning" field, then a switch to another page and back. Today the time page's `focusWidget()` still returns that field, so a container that restores focus selects a part of it again. With `Page`, `hideEvent` calls `clearFocus()` on the remembered widget. That call drops the memory in the parents even if the widget no longer holds the actual focus, so on return `focusWidget()` is null and 9:30 is drawn without a selection.

Minimizing needs care, because the window system may then send hide events to widgets that the program has not hidden. Those events are spontaneous, and I leave the focus alone for them: someone who minimizes the window halfway through typing a time should find the same part selected afterwards. Calling `spontaneous()` needs the full event type, so I include `QHideEvent`, and `QShowEvent` next to it for the other handler.

With this in place the explicit `setFocusPolicy` calls on the time page are redundant, and the comment on the first of them gives a reason that no longer holds, so both go. The fields probably accept Tab and clicks alike, since `TimeField` is documented as selecting a part on either, so they still end up with `Qt::ClickFocus`. What a gallery user does lose is moving between the controls of these pages with Tab. I accept that, because any control that Tab can reach is one that Qt may focus on its own.

A test should show each of these pages in an active window and check that no descendant of the page has the focus. It should also click a `TimeField`, hide the page, show it again and expect `focusWidget()` to be null. A third check should send a spontaneous hide, or minimize the window where the platform supports that, and expect the clicked field to be remembered still.

@@ -26,8 +26,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,46 @@
 namespace {
 
 using namespace design;
+
+// A page of live controls, none of them focused when it comes up. Qt gives the focus of a window
+// that becomes active, or of a page that is brought back, to the control focused last, else to the
+// first one that Tab reaches, and that control would draw its ring or its selection. So Tab reaches
+// no control of the page, and the page forgets the focused one when it is hidden. A page that only
+// paints pictures needs none of this.
+class Page : public QWidget {
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Done here and not on construction: by now the page is filled, and the controls that
+        // its widgets make for themselves are there too.
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            keepFromTab(control);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A spontaneous event comes from the window system, as when the window is minimized: the
+        // page is still the one shown, and an edit in progress keeps its focus.
+        if (!event->spontaneous())
+            forgetFocus();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static void keepFromTab(QWidget* control) {
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        if (!(policy & Qt::TabFocus))
+            return;
+        // A control that a click does not focus now is not to draw a ring after one.
+        control->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+    }
+
+    void forgetFocus() {
+        // The page remembers this control even when the focus itself is elsewhere by now.
+        if (QWidget* last = focusWidget())
+            last->clearFocus();
+    }
+};
 
 // A control over its caption.
 QWidget* captioned(const QString& text, QWidget* control) {
@@ -136,7 +178,7 @@
 }  // namespace
 
 QWidget* lineFields() {
-    auto* page = new QWidget;
+    auto* page = new Page;
     QVBoxLayout* rows = column(page, 10);
     // The first three fields share this placeholder; the fourth uses "Event title".
     const QString placeholder = u"Try: Lunch with Sam tomorrow 1pm 90m /work"_s;
@@ -154,7 +196,7 @@
 }
 
 QWidget* plainButtons() {
-    auto* page = new QWidget;
+    auto* page = new Page;
     QVBoxLayout* rows = column(page, 12);
     auto* keys = new QWidget;
     auto* keyRow = new QHBoxLayout(keys);
@@ -182,7 +224,7 @@
 }
 
 QWidget* fieldCards() {
-    auto* page = new QWidget;
+    auto* page = new Page;
     QVBoxLayout* rows = column(page, 12);
     using Look = FieldCard::Look;
     rows->addWidget(row({captioned(u"card, from the line"_s, card(Look::card, u"Date"_s, u"calendar"_s, Theme::sky(),
@@ -207,7 +249,7 @@
 }
 
 QWidget* monthPicker() {
-    auto* page = new QWidget;
+    auto* page = new Page;
     QVBoxLayout* rows = column(page, 12);
     auto* picked = new MonthPicker;
     // One picker shows the 13th at 14:30. The other shows the 17th with a minimum of the 11th at
@@ -221,15 +263,12 @@
 }
 
 QWidget* timePickers() {
-    auto* page = new QWidget;
+    auto* page = new Page;
     QVBoxLayout* rows = column(page, 12);
     auto* field = new TimeField;
     field->setDate(day(13, 14, 5));
     auto* morning = new TimeField;
     morning->setDate(day(13, 9, 30));
-    // Focus from a click only: the page would otherwise open with one selected.
-    for (TimeField* shown : {field, morning})
-        shown->setFocusPolicy(Qt::ClickFocus);
     rows->addWidget(row({captioned(u"hour and minute"_s, field), captioned(u"morning"_s, morning)}));
     const std::vector<core::Date> quick = quickTimes();
     // Both cards use default options and the same quick times; only the first gets a time (14:05),
@@ -240,14 +279,12 @@
     auto* allDay = new TimeCard(TimeCard::Options{});
     allDay->setQuickTimes(quick);
     allDay->setAllDay(true);
-    // The timed card's inner field gets click-only focus, like the fields above.
-    timed->field()->setFocusPolicy(Qt::ClickFocus);
     rows->addWidget(row({captioned(u"time card"_s, timed), captioned(u"time card, all day"_s, allDay)}));
     return page;
 }
 
 QWidget* durationsAndQuickChoices() {
-    auto* page = new QWidget;
+    auto* page = new Page;
     QVBoxLayout* rows = column(page, 12);
     auto* list = new DurationList;
     // 90 minutes, which matches the "1h 30m" caption.
